The choice of labels is tested only on `RotulosPasada` by itself, with boxes and ranks written by hand. Nothing checks that a `Lienzo` makes its measuring run properly. If that run left marks on the picture, or if the surface printed a label that had lost its place, the tests would still pass and the sky would become hard to read. Please cover both: a measuring run moves the pen but leaves the picture as it was, and the drawing run after it prints the brighter of two overlapping labels without the fainter one.

The `Rotulos` test talks to a bare `RotulosPasada`. It calls `EmpiezaMedida(100, 50)`, passes rectangles to `Mide` with a rank each, and ends by checking the count after `Todos()`. That pins down the choice itself, but no surface and no text take part. The boxes are literals, so the test cannot tell whether `Escribe` measures a label, passes its rank on, or asks for its turn when drawing.

That link matters because `Lienzo` promises it in its interface. With `FijaSoloMedida(true)` the verbs only move the pen and the labels are measured. Afterwards a label is drawn only if its turn won. A mistake there, such as a dropped `prioridad` or a dot that is still stamped while measuring, would spoil the picture and leave the arithmetic of `RotulosPasada` intact.

Both runs have to issue the same verbs in the same order, because a label is recognised by its turn. I therefore want one helper, `DibujaPasada`, that plays a small pass: a line, a dot, a circle, and the labels "Alcor" with rank 1 at (10, 8) and "Mizar" with rank 5 at (14, 10). The positions are four pixels apart across and two down, so the boxes overlap at any readable font size. The faint label comes first, so a surface that simply kept the first arrival would be caught. The `tenue` argument leaves the faint label out, which gives the picture to expect.

I could instead extend the `Rotulos` test with more rectangles, but that would repeat what it already does well. I could also paint the expected label with `QPainter`, but then antialiasing would force a tolerance, and a tolerance could hide a few stray pixels. Comparing one `Lienzo` with another that receives the same verbs should need no tolerance, since both go through the same drawing code. `Diferencia` already returns the largest channel difference first, so I can require exactly 0.

For the measuring run I copy the empty picture, start the measurement, play the pass, and then check the pen. After `Punto(20.5, 30.25)` the current point should be (20.5, 30.25), and after `LineaA(40.75, 35.5)` it should be (40.75, 35.5). These fractions are exact in binary, so plain equality is safe. The picture is read last, because `Imagen()` also strokes pending lines, and a line wrongly gathered during the measurement would then show. I do not check the pen after `Escribe`, because where it should end up is not something I want to fix here.

For the full pass I use three surfaces. `medida` measures, resolves and draws; `sola` draws without the faint label; `todas` draws both labels, since a fresh `RotulosPasada` prints every label. `medida` must equal `sola`, and `todas` must differ from `sola`. The second comparison guards the first: if "Alcor" left no visible pixels of its own, equality would prove nothing. Its first letter starts left of "Mizar", so some white should remain uncovered there.

The counts show the difference in reach. In the present lines, `Todos()` followed by five calls of `Toca(i != 3)` returns true five times and gives `Dibujados()` equal to 4, because one label is off the picture. In the new test the two labels go through `Escribe`, and `medida.Rotulos().Dibujados()` must be 1: rank 5 finds room and rank 1 does not. If the rank were lost on the way, the two labels would tie, and the result would probably depend on their order.

The opening comment of the file should mention the measuring run as well, since it describes what the tests cover. I leave ties between equal ranks alone, because nothing I rely on says which label should win. The existing checks stay as they are, and only the public interface of `Lienzo` and `RotulosPasada` is needed.

@@ -1,5 +1,6 @@
 // The drawing surface's ready-made images against the same figures drawn
-// in place by the painter, and the choice of labels that can be read.
+// in place by the painter, the choice of labels that can be read, and the
+// measuring run a surface makes before it prints them.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,6 +28,21 @@
             distintos += d > nivel;
         }
     return {maxima, distintos};
+}
+
+// The verbs of a small pass on a surface of 160 x 60: some figures, and a
+// bright label over a faint one, which is left out when `tenue` is false.
+void DibujaPasada(Lienzo& l, bool tenue = true) {
+    l.FijaColor(QColor(255, 255, 255));
+    l.Linea(5, 50, 150, 55);
+    l.Punto(120, 20);
+    l.Circulo(110, 35, 6);
+    if (tenue) {
+        l.FijaPosicion(10, 8);
+        l.Escribe("Alcor", 1);
+    }
+    l.FijaPosicion(14, 10);
+    l.Escribe("Mizar", 5);
 }
 
 }  // namespace
@@ -131,6 +147,24 @@
     EXPECT_EQ(Diferencia(antes, l.Imagen()).first, 0);
 }
 
+TEST(Lienzo, AMeasuringRunMovesThePenAndDrawsNothing) {
+    Lienzo l(160, 60);
+    l.Escala(0, 0, 160, 60);
+    l.FijaFondo(QColor(0, 0, 0));
+    const QImage antes = l.Imagen().copy();
+    l.Rotulos().EmpiezaMedida(l.Ancho(), l.Alto());
+    l.FijaSoloMedida(true);
+    DibujaPasada(l);
+    l.Punto(20.5, 30.25);
+    EXPECT_EQ(l.ActualX(), 20.5);
+    EXPECT_EQ(l.ActualY(), 30.25);
+    l.LineaA(40.75, 35.5);
+    EXPECT_EQ(l.ActualX(), 40.75);
+    EXPECT_EQ(l.ActualY(), 35.5);
+    // Reading the picture would also stroke a line gathered by mistake.
+    EXPECT_EQ(Diferencia(antes, l.Imagen()).first, 0);
+}
+
 TEST(Rotulos, TheHigherRankWinsWhateverTheOrderAndEveryLabelOnRequest) {
     RotulosPasada r;
     r.EmpiezaMedida(100, 50);
@@ -153,3 +187,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.Toca(i != 3));
     EXPECT_EQ(r.Dibujados(), 4);
 }
+
+TEST(Rotulos, ASurfacePrintsOnlyTheLabelsThatWonItsMeasuringRun) {
+    Lienzo medida(160, 60), sola(160, 60), todas(160, 60);
+    for (Lienzo* l : {&medida, &sola, &todas}) {
+        l->Escala(0, 0, 160, 60);
+        l->FijaFondo(QColor(0, 0, 0));
+    }
+    medida.Rotulos().EmpiezaMedida(medida.Ancho(), medida.Alto());
+    medida.FijaSoloMedida(true);
+    DibujaPasada(medida);
+    medida.FijaSoloMedida(false);
+    medida.Rotulos().Resuelve();
+    DibujaPasada(medida);
+    DibujaPasada(sola, false);
+    DibujaPasada(todas);  // no measuring run: both labels are printed
+    EXPECT_EQ(medida.Rotulos().Dibujados(), 1);
+    EXPECT_EQ(Diferencia(medida.Imagen(), sola.Imagen()).first, 0);
+    // The faint label would have shown beside the bright one.
+    EXPECT_GT(Diferencia(todas.Imagen(), sola.Imagen()).first, 0);
+}
